In the file dialogs, only the date column is checked for width when the dialog opens. The size column gets the same Brazilian Portuguese treatment for its text, with a grouping dot, a decimal comma and units such as KiB, but keeps whatever width it had. A size like 1.024,00 KiB can therefore be cut off, and a truncated size is useless for choosing a file. On opening, the size column should be wide enough for its header and for file sizes from bytes up to GiB. Columns that are already broader must keep their width, and the date column should behave as it does now.

The dialogs get two adaptations. On Polish a proxy model rewrites the text of the size and date columns, and on Show `alargarColunaData` widens a column. The proxy handles both `kColunaTamanho` and `kColunaData`, but the widening asks only about `kColunaData`. So the size column gets new text and keeps its old width, whatever that is.

That matters because the pt_BR text of a size can be long. `formattedDataSize` is called with its default arguments, so it uses two decimals and binary units with three-letter names. With the locale's grouping dot, a size just under the next unit takes four digits before the comma. Qt probably chooses its initial width with a shorter text in mind, and a view elides what does not fit, so the end of the size is what gets lost.

Take a file of 1048575 bytes, one byte short of a MiB. Divided by 1024 it is 1023.999, which rounds to 1.024,00 KiB in the cell. Suppose the size column is 70 pixels wide, its header needs 60 and that text measures 80. Today nothing looks at this column, so it stays at 70 and the text is cut. With the same rule the date column already follows, the target is the larger of 60 and 80 plus 24, which is 104, and the column grows to 104. If it were 120 wide already, it would stay at 120.

The rule itself is sound: take the header's `sectionSizeHint`, compare it with the width of a sample text plus 24 pixels, and resize only if the section is narrower. What ties it to dates is the fixed column number and the single sample. I therefore make the column and its samples parameters of one function, `alargarColuna`, and have `alargarColunas` call it once for each of the two columns. Copying the block for the second column would work too, but the two copies could then diverge in their margin or in the only-widens condition.

One sample is enough for a date, since 30/12/2000 23:59 already has two digits in the day, month, hour and minute. A size needs more than one, because the unit changes with the magnitude and the letters differ in width in a proportional font. I take the value one byte below 2 to the power of 10, 20, 30 and 40. Those give texts in bytes, KiB, MiB and GiB respectively, each with four digits in its integer part, and the widest of them decides.

Stopping at GiB is deliberate. A file in the TiB range has a text of the same form, with only the unit's first letter changed, so the 24 pixels of margin should absorb any difference. Going much higher also brings the value so close to the next power of two that a floating-point logarithm could round up and pick the next unit, which would produce a much shorter sample.

I could instead measure the rows the dialog is showing, for example with `resizeColumnToContents`. I decide against it because the file model probably fills in its rows asynchronously, so at Show there may be few or none, and the user can move to another folder afterwards. That call can also shrink a column, whereas the present code only widens. Fixed samples do not depend on the folder and give the same result each time.

The samples only help if they are written exactly as the cells are. At present the locale is built separately in `data` and in the widening function, and each calls `toString` with `ShortFormat` for itself. With sizes joining in, that would make two formats to keep in step by hand. I move the formatting into `textoTamanho` and `textoData`, both based on `localePtBr`, and let the proxy and the measurement use them. The cells show the same text as before, because the locale and the calls are the same ones. Folders still fall through to the text the base model gives.

For the date column the result is unchanged: same sample, same header hint, same 24 pixels and same strict comparison. The installation function `adaptarDialogosDeArquivo`, which a screen of the program calls without arguments, is not affected either. The user-visible difference is the wider size column, which takes some room in the view, so a narrow dialog may need to scroll horizontally.

A column the user has hidden deserves a thought. `sectionSize` reports 0 for a hidden section, so the condition holds and `resizeSection` is called. Qt should then just remember the width for when the section is shown again, without revealing it. The date column already runs through that path, so the size column adds no new kind of case, but it is worth confirming by hand.

A test should open a non-native `QFileDialog` after installing the filter, set the size section to a few pixels before showing it, and check that it ends up at least as wide as 1.024,00 KiB in the view's font plus the margin, and as its header hint. A second case should start from a very broad section and expect its width to be untouched. The same two cases for the date column would pin down that its behaviour stays as it is. The comment at the top, which speaks only of the date column being widened, has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Makes Qt's file dialogs show sizes and dates in Brazilian Portuguese. An event filter on the
  * application catches each QFileDialog twice: on Polish it slips a formatting proxy over the file
- * model, and on Show it widens the date column. Neither step needs the code that opens the dialog
- * to take part.
+ * model, and on Show it widens the size and date columns. Neither step needs the code that opens
+ * the dialog to take part.
  */
 #include "widgedsUteis/dialogosArquivo.h"
 
@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 // Column numbers of QFileSystemModel, which the identity proxy leaves unchanged.
 constexpr int kColunaTamanho = 1;
 constexpr int kColunaData = 3;
+
+// Pixels added to the width of a sample text, for the margins of its cell.
+constexpr int kFolgaCelula = 24;
+
+QLocale localePtBr()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The texts of the size and date cells. The column widths are measured on these same texts, so
+// that a change of format reaches both.
+QString textoTamanho(qint64 bytes)
+{
+    return localePtBr().formattedDataSize(bytes);
+}
+
+QString textoData(const QDateTime &instante)
+{
+    return localePtBr().toString(instante, QLocale::ShortFormat);
+}
 
 // The dialog's file model with the size and date columns written as pt_BR writes them.
 class ModeloArquivosPtBr : public QIdentityProxyModel
@@ -37,12 +59,11 @@
             (indice.column() == kColunaTamanho || indice.column() == kColunaData)) {
             // The file model answers only for its own indexes, not the proxy's.
             const QModelIndex origem = mapToSource(indice);
-            const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
             if (indice.column() == kColunaData)
-                return ptBR.toString(arquivos->lastModified(origem), QLocale::ShortFormat);
+                return textoData(arquivos->lastModified(origem));
             // Folders fall through to the text the model gives.
             if (!arquivos->isDir(origem))
-                return ptBR.formattedDataSize(arquivos->size(origem));
+                return textoTamanho(arquivos->size(origem));
         }
         return QIdentityProxyModel::data(indice, papel);
     }
@@ -64,29 +85,46 @@
                 dialogo->setProxyModel(new ModeloArquivosPtBr(dialogo));
         } else if (evento->type() == QEvent::Show) {
             if (auto *dialogo = qobject_cast<QFileDialog *>(objeto))
-                alargarColunaData(dialogo);
+                alargarColunas(dialogo);
         }
         return false;
     }
 
 private:
-    static void alargarColunaData(QFileDialog *dialogo)
+    static void alargarColunas(QFileDialog *dialogo)
     {
         // Found by the name Qt gives the detail view in its own dialog; without such a view
         // nothing is widened.
         auto *arvore = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!arvore)
             return;
+        // A sample with two-digit day, month, hour and minute, so that shorter dates fit as well.
+        alargarColuna(arvore, kColunaData,
+                      {textoData(QDateTime(QDate(2000, 12, 30), QTime(23, 59)))});
+        alargarColuna(arvore, kColunaTamanho, exemplosDeTamanho());
+    }
+
+    // One sample each in bytes, KiB, MiB and GiB. One byte short of the next unit, a size has the
+    // most digits it can have in its own.
+    static QStringList exemplosDeTamanho()
+    {
+        QStringList exemplos;
+        for (int expoente = 10; expoente <= 40; expoente += 10)
+            exemplos << textoTamanho((qint64(1) << expoente) - 1);
+        return exemplos;
+    }
+
+    // Makes the column fit its header and the widest of the samples.
+    static void alargarColuna(QTreeView *arvore, int coluna, const QStringList &exemplos)
+    {
         QHeaderView *cabecalho = arvore->header();
-        const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
-        // A sample with two-digit day, month, hour and minute, so that shorter dates fit as well.
-        const QString exemplo =
-            ptBR.toString(QDateTime(QDate(2000, 12, 30), QTime(23, 59)), QLocale::ShortFormat);
-        const int largura = std::max(cabecalho->sectionSizeHint(kColunaData),
-                                     arvore->fontMetrics().horizontalAdvance(exemplo) + 24);
+        const QFontMetrics metrica = arvore->fontMetrics();
+        int largura = cabecalho->sectionSizeHint(coluna);
+        for (const QString &exemplo : exemplos)
+            largura = std::max(largura, metrica.horizontalAdvance(exemplo) + kFolgaCelula);
         // Only widens: a column already broad enough keeps its width.
-        if (cabecalho->sectionSize(kColunaData) < largura)
-            cabecalho->resizeSection(kColunaData, largura);
+        if (cabecalho->sectionSize(coluna) < largura)
+            cabecalho->resizeSection(coluna, largura);
     }
 };
 
